The apRegistry tests repeat the same mechanics at almost every call. Each std::string key path is converted by hand, each write spells out apREG_STRING, and the steps for reading a text back, or for checking whether keys exist, are written out again wherever they are needed. This buries what a case is about, namely which path is used and what is expected of it. Please reduce the repetition so that the cases read as paths, names and expected results. Every existing check must stay as strict as it is, and a failed key check must still name its key.

The tests build their key paths as std::string, because they concatenate suffixes such as "\\Sub" or ".old", while apRegistry takes utString. utString is constructible from const char* but not from std::string, so calls on a key path end in .c_str(). Where the path is an expression this gets awkward, as in (upper(app) + "\\").c_str() or (maker + "\\Dir\\").c_str(), where the extra parentheses exist for the conversion alone.

Two sequences are also repeated. Reading a text back takes three statements: declare a utString, expect value_data to be non-zero, and compare the text with EXPECT_STREQ. That appears once for "fr" and once for "v". Checking existence is a loop over key_exists in two places and a single call in two more, differing only in the keys and the expected number. Every set_value_data call also passes apREG_STRING, which is the only type these tests write.

I want a small accessor for the tests that owns these mechanics. Deriving a struct from apRegistry suits this best, since the constructor can fix the hive to apHKEY_CURRENT_USER and the whole public interface stays available. The shared test support header already does this kind of thing for the manager and database classes, so the pattern is familiar here. The derived struct needs no access to private members, because it calls only public functions.

The alternative is a set of free functions or fixture methods that take an apRegistry& as their first argument. They would remove the conversions too, but each call would then carry the accessor as an extra argument, and the hive would still be repeated at each construction. Another tempting step is to make the writer and reader members of the fixture. I reject that, because the reader would then be constructed before the writes, and these tests should check through an accessor made after them. The header also says that an accessor is meant to live for one read or one write. Each test therefore keeps constructing its accessors where it does today.

The struct gets two thin forwards, create and store, which return the result of create_key and set_value_data unchanged. Returning the int matters because the tests need both outcomes: the successful cases expect non-zero, and the refusal loop expects 0 for the same two operations. If store asserted success itself, the refusal test could not use it. It also leaves ASSERT_NE and EXPECT_NE at the call sites, so a failed setup step still stops the test where it does now.

The other two members, expect_keys and expect_text, do contain checks. expect_keys compares key_exists with an exact expected number, not with a truth value. That distinction has to survive, because key_exists can also return -1 when the store could not be read, and a boolean test would accept -1 as existing. expect_text keeps both halves of the present check: value_data must be non-zero and the text must match. Returning only the string would be shorter, but it would lose the check on the result of value_data.

Take the key app + "s" as an example. At present the loop calls key_exists with its c_str() and expects 0, streaming the key on failure. With expect_keys the same string is one element of the vector, key_exists receives the same characters, the expected value is 0, and the key is streamed again. For the value "Name" under maker + "\\Dir", the present lines expect a non-zero result and the text "v". expect_text makes those two comparisons on the same data and also streams the key, which the present lines do not.

There is one cost: a failure inside expect_keys or expect_text is reported at the helper's line, not at the line of the test. I accept that because the message carries the key and both values, and gtest prints the test name. No test calls expect_text more than once, and where one test calls expect_keys twice, the expected numbers are 1 and 0, so the two calls cannot be confused.

I leave the value_exists calls as they are. They need the type reference, which the next line inspects in the first test, and a forward would save only the conversion on a few calls. The final value_data call in the refusal test also stays direct, since it expects 0 and has no text to compare. Because the struct inherits from apRegistry, these calls work on it without any change.

expect_keys takes a std::vector<std::string>, so I include <vector> directly and do not rely on the support header for it. A braced list such as {app} or {upper(app) + "\\", maker} converts to that parameter, because its elements are already std::string. No new case is needed: the existing ones exercise all four members, both with paths that succeed and, through create and store, with paths that are refused. The set of paths, value names and expected results has to come out the same as before.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An accessor of the current user's hive that takes key paths as std::string, stores text and
+// makes the checks that the tests share.
+struct Accessor : apRegistry {
+    Accessor() : apRegistry(apHKEY_CURRENT_USER) {}
+    int create(const std::string& key) { return create_key(key.c_str()); }
+    int store(const std::string& key, const char* name, const char* text) {
+        return set_value_data(key.c_str(), name, apREG_STRING, text);
+    }
+    // Expects key_exists to give `expected` for each of `keys`.
+    void expect_keys(const std::vector<std::string>& keys, int expected) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(key_exists(key.c_str()), expected) << key;
+    }
+    // Expects value_data to succeed and to give `text`.
+    void expect_text(const std::string& key, const char* name, const char* text) {
+        utString data;
+        EXPECT_NE(value_data(key.c_str(), name, data), 0) << key;
+        EXPECT_STREQ(data.c_str(), text) << key;
+    }
+};
 
 class apRegistryTest : public testing::Test {
 protected:
@@ -28,64 +50,58 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return text;
     };
-    apRegistry writer(apHKEY_CURRENT_USER);
-    ASSERT_NE(writer.create_key(app.c_str()), 0);
+    Accessor writer;
+    ASSERT_NE(writer.create(app), 0);
     // Creating a key that already exists, here under another case and with a trailing backslash,
     // still returns nonzero.
-    EXPECT_NE(writer.create_key((upper(app) + "\\").c_str()), 0); // it exists already
-    EXPECT_NE(writer.set_value_data(app.c_str(), "Language", apREG_STRING, "de"), 0);
+    EXPECT_NE(writer.create(upper(app) + "\\"), 0); // it exists already
+    EXPECT_NE(writer.store(app, "Language", "de"), 0);
     // Key and value name differ from the first write only in case, so this overwrites that value;
     // reading at the original spelling gives "fr".
-    EXPECT_NE(writer.set_value_data(upper(app).c_str(), "LANGUAGE", apREG_STRING, "fr"), 0);
+    EXPECT_NE(writer.store(upper(app), "LANGUAGE", "fr"), 0);
 
-    apRegistry reader(apHKEY_CURRENT_USER);
+    Accessor reader;
     // A key exists with the keys above it; only whole names match.
-    for (const std::string& key : {upper(app) + "\\", maker})
-        EXPECT_EQ(reader.key_exists(key.c_str()), 1) << key;
+    reader.expect_keys({upper(app) + "\\", maker}, 1);
     // "Mak" is a prefix of a part, `app + "s"` extends one, and "Sub" was never created: none
     // counts as existing.
-    for (const std::string& key : {registry.key("Mak"), app + "s", app + "\\Sub"})
-        EXPECT_EQ(reader.key_exists(key.c_str()), 0) << key;
+    reader.expect_keys({registry.key("Mak"), app + "s", app + "\\Sub"}, 0);
 
     apValueType type = apREG_NONE;
     EXPECT_EQ(reader.value_exists(upper(app).c_str(), "language", type), 1);
     EXPECT_EQ(type, apREG_STRING);
-    utString data;
-    EXPECT_NE(reader.value_data(app.c_str(), "Language", data), 0);
-    EXPECT_STREQ(data.c_str(), "fr");
+    reader.expect_text(app, "Language", "fr");
     // A miss resets `type` to apREG_NONE, though it held apREG_STRING from the lookup above.
     EXPECT_EQ(reader.value_exists(maker.c_str(), "Language", type), 0);
     EXPECT_EQ(type, apREG_NONE);
 }
 
 TEST_F(apRegistryTest, KeyNamesEndAtBackslashes) {
-    apRegistry writer(apHKEY_CURRENT_USER);
+    Accessor writer;
     // Keys whose names begin as the app's does, and none of that name.
     for (const std::string& key : {app + "2", app + ".old"})
-        ASSERT_NE(writer.create_key(key.c_str()), 0) << key;
+        ASSERT_NE(writer.create(key), 0) << key;
     // The key "Dir" does not exist yet; this call makes it, and its trailing backslash is dropped.
-    ASSERT_NE(writer.set_value_data((maker + "\\Dir\\").c_str(), "Name", apREG_STRING, "v"), 0);
+    ASSERT_NE(writer.store(maker + "\\Dir\\", "Name", "v"), 0);
 
-    apRegistry reader(apHKEY_CURRENT_USER);
-    EXPECT_EQ(reader.key_exists(app.c_str()), 0);
-    utString data; // written with a trailing backslash, read without
-    EXPECT_NE(reader.value_data((maker + "\\Dir").c_str(), "Name", data), 0);
-    EXPECT_STREQ(data.c_str(), "v");
+    Accessor reader;
+    reader.expect_keys({app}, 0);
+    reader.expect_text(maker + "\\Dir", "Name", "v"); // written with a trailing backslash
 }
 
 TEST_F(apRegistryTest, PathsThatNameNoKeyAreRefused) {
-    apRegistry accessor(apHKEY_CURRENT_USER);
+    Accessor accessor;
     // An empty path, a lone backslash, a leading backslash and a doubled backslash, which leaves
     // an empty part.
     for (const std::string& key :
          {std::string(""), std::string("\\"), "\\" + app, maker + "\\\\App"}) {
-        EXPECT_EQ(accessor.create_key(key.c_str()), 0) << key;
-        EXPECT_EQ(accessor.set_value_data(key.c_str(), "Language", apREG_STRING, "de"), 0) << key;
+        EXPECT_EQ(accessor.create(key), 0) << key;
+        EXPECT_EQ(accessor.store(key, "Language", "de"), 0) << key;
     }
     apValueType type;
     utString data;
     // Each refused call above created nothing, not even `maker`.
-    EXPECT_EQ(accessor.key_exists(maker.c_str()), 0);
+    accessor.expect_keys({maker}, 0);
     EXPECT_EQ(accessor.value_exists(maker.c_str(), "Language", type), 0);
     EXPECT_EQ(accessor.value_data(maker.c_str(), "Language", data), 0);
 }
